Records in the truth VCF say what was planted and on which haplotype, but nothing about where the variant sits. A C>T at a CpG is the hard case for TAPS data, and indels gather in homopolymers and tandem repeats, so scoring a caller against the truth needs both facts. Today that means going back to the reference and the feature BED.

Each truth record should carry, in its INFO column, the number of CpGs that REF and each ALT take part in, and the kinds of the reference features that its changed bases overlap, if any. Alleles, filter and genotypes stay as they are.

The truth VCF gets its content in two places in write_truth_vcf. The header declares a source line, one contig line per contig, a GT format field and the sample. For each variant the record then receives alleles, the PASS filter and a phased genotype before bcf_write. No INFO field is declared and none is set, so the INFO column of every record is a bare dot.

That is thin for a simulator of TAPS reads, where a methylated C reads as T. A planted C>T at a CpG looks like methylation on one strand, and a variant that creates a CpG adds a site that the reference does not have. Anyone who scores a variant caller wants to separate these variants from ordinary ones. They also want to separate indels in homopolymers and tandem repeats, which the planter favours. The program has both facts in memory while it writes the record, because SampleContig holds the reference sequence and the features next to the variants.

I want two INFO fields. CPG is an integer with Number=R: one count for REF, then one for each ALT. FEATURE is a string list with the kinds of the reference features that the changed bases overlap, and it is absent when there are none. Number=R suits the count because tools that split or subset alleles know how to carry such a field along.

For the count, an allele has to be read in context. A CpG can straddle the edge of the allele, so I place each allele between the reference base before it and the reference base after it, and count C followed by G. As the allele holds at least one base, every adjacent pair in that string includes a base of the allele, so no unrelated CpG is counted. At either end of a contig there is no neighbour, and an N stands in there, which can never complete a CpG.

Take the reference ACGT with a C>T at position 1. Today the record has the alleles C and T, PASS, a genotype and an INFO of a dot. With the new fields, REF reads as A, C, G and gives 1, while ALT reads as A, T, G and gives 0, so the record says CPG=1,0. If the site has the two alternatives T and G, the second reads as A, G, G, and the field becomes CPG=1,0,0.

Indels work by the same rule. Suppose the reference holds CAG and the A is deleted, with the preceding C as anchor. REF is CA followed by G, which contains no CpG. ALT is C followed by G, which is one. The record says CPG=0,1, and a CpG created by a deletion is marked without any special case.

I considered separate lost and gained counts instead. For an SNV they are well defined, but for an indel in a run of equal bases it is arbitrary which CpG was lost and which one merely moved. Counts per allele are exact for both types. The price is that a change from CGG to CCG at the middle base shows CPG=1,1, although the CpG has moved by one base. The alleles show that case, and the field's description promises only a count.

The neighbouring bases come from the reference, not from the haplotype. The planter keeps variants at least one base apart, so the bases next to a variant are most likely unchanged on the sample too. Using the reference also makes the value a property of the record alone, which anyone can recompute from the FASTA and the VCF.

The feature field has a trap in the position. Indels carry the anchor base before them and are left-aligned, so an indel in a homopolymer usually has its position on the base just before the run. A lookup by position would miss exactly the variants for which the field matters most. The test therefore has to use the changed bases: for an SNV that is its own position, and for an indel the stretch starts one base later.

As an example, let a homopolymer cover [100, 108), with an insertion anchored at position 99. REF is one base long, so the variant's end is 100. The changed stretch starts at 100 and is widened to at least one base, which gives [100, 101), and the homopolymer is found. An interval of [99, 100) would have found nothing. A deletion uses the same start and runs to the end of REF.

Features are in position order and never overlap, so std::partition_point finds the first feature that ends after the start of the stretch, and a short walk collects the rest. A cursor that moves along with the variants would also work, but it would tie the result to the variant order for no real gain. A deletion can reach across two features, so the field is a list rather than a single value. The names come from feature_kind_name and so match that function's spelling. They have to be free of commas, semicolons and blanks to be valid in INFO. They probably are, but that is worth checking.

The two extra header lines make the header block longer, so I move its construction into a helper that returns a Result, like the other helpers that open things. The helper keeps the two messages about allocating and building the header, and the contig lines stay in the order of contigs, because the record's rid depends on it. PASS keeps id 0, since bcf_hdr_init registers it before any other line is added. The INFO lines go before the GT line.

Setting the fields can fail like the other update calls, so it joins the same condition and ends in the same report, which names the contig, the position and the path. A variant outside every feature must not count as a failure, so an empty list skips the string update and succeeds. The signature of write_truth_vcf does not change, and the simulation's call with dir + "/truth.vcf.gz" goes on as it is. The VCF text does change, so a comparison against a stored copy of the whole file would have to be renewed.

A test should read the VCF back and pin down CPG=1,0 for a C>T at a CpG, CPG=0,1 for a deletion that joins C and G, and three values for a site with two alternatives. It should check a variant at the first and at the last base of a contig, where the N takes the neighbour's place. For the features it should cover an insertion anchored just before a homopolymer, an SNV on the base just after a feature's last one, which gets no FEATURE, and a deletion across two adjacent features. The genotypes and the filter should read back as before.

@@ -4,7 +4,8 @@
  * records and stops with a Report at the first failing step. It closes its file explicitly so a
  * failed close is reported, and only then builds the index from the finished file. ReadWriter is
  * opened once, fed chunks in order by write, and must end with close to flush held records and
- * index the BAM.
+ * index the BAM. The truth VCF also annotates each variant with the CpGs of its alleles and the
+ * reference features it changes, so callers can be scored by context from that file alone.
  */
 #include "output_writers.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <htslib/faidx.h>
@@ -99,6 +102,82 @@
     // 4) / 2 = 502, printed "0.502". Every site gets a top and bottom level from at least one
     // carrier, so count is not zero.
     append_thousandths(out, sum * (1000 / kLevelSteps) / count);
+}
+
+// Counts the CpGs that include a base of `allele` when it stands between the bases `left` and `right`.
+std::int32_t count_cpgs(char left, std::string_view allele, char right) {
+    std::int32_t count = 0;
+    char previous = left;
+    for (const char base : allele) {
+        if (previous == 'C' && base == 'G') ++count;
+        previous = base;
+    }
+    if (previous == 'C' && right == 'G') ++count;
+    return count;
+}
+
+// The CpG count of REF, then of each ALT, all between the same two reference bases.
+std::vector<std::int32_t> cpg_counts(const std::string& seq, const Variant& v) {
+    const auto start = static_cast<std::size_t>(v.pos);
+    const auto end = static_cast<std::size_t>(v.end());
+    // Past either end of the contig an N stands in, which never completes a CpG.
+    const char left = start > 0 ? seq[start - 1] : 'N';
+    const char right = end < seq.size() ? seq[end] : 'N';
+    std::vector<std::int32_t> counts;
+    counts.reserve(v.alts.size() + 1);
+    counts.push_back(count_cpgs(left, v.ref, right));
+    for (const std::string& alt : v.alts) counts.push_back(count_cpgs(left, alt, right));
+    return counts;
+}
+
+// The kinds of the features that the changed bases overlap, separated by commas; empty when there
+// are none.
+std::string changed_feature_kinds(const std::vector<Feature>& features, const Variant& v) {
+    // An indel leaves its anchor base unchanged, so its stretch starts one base later. Left-aligned
+    // indels of a homopolymer are anchored just before it and would be missed by v.pos. An
+    // insertion removes no base and is placed by the base after it.
+    const std::int64_t start = v.is_snv() ? v.pos : v.pos + 1;
+    const std::int64_t end = std::max(v.end(), start + 1);
+    // Features are in position order and never overlap, so their ends are sorted too.
+    auto feature = std::partition_point(features.begin(), features.end(),
+                                        [start](const Feature& f) { return f.end <= start; });
+    std::string kinds;
+    for (; feature != features.end() && feature->start < end; ++feature) {
+        if (!kinds.empty()) kinds += ',';
+        kinds += feature_kind_name(feature->kind);
+    }
+    return kinds;
+}
+
+// Sets the INFO fields of a variant's record; false when htslib refuses one.
+bool annotate_variant(const bcf_hdr_t* header, bcf1_t* record, const Contig& contig, const Variant& v) {
+    const std::vector<std::int32_t> cpgs = cpg_counts(contig.seq, v);
+    if (bcf_update_info_int32(header, record, "CPG", cpgs.data(), static_cast<int>(cpgs.size())) < 0) return false;
+    // A variant outside every feature has no FEATURE field.
+    const std::string kinds = changed_feature_kinds(contig.features, v);
+    return kinds.empty() || bcf_update_info_string(header, record, "FEATURE", kinds.c_str()) >= 0;
+}
+
+Result<BcfHdrPtr> make_vcf_header(const SampleContigs& contigs, const std::string& sample, const std::string& path) {
+    BcfHdrPtr header(bcf_hdr_init("w"));
+    if (!header) return Report("Could not allocate a VCF header");
+    bool ok = bcf_hdr_append(header.get(), "##source=meltova-sim") == 0;
+    // Contig lines are added in the order of contigs, which makes each contig's index in the
+    // vector its rid in the variant records.
+    for (const auto& c : contigs) {
+        ok = ok && bcf_hdr_printf(header.get(), "##contig=<ID=%s,length=%zu>", c->contig.name.c_str(),
+                                  c->contig.seq.size()) == 0;
+    }
+    ok = ok && bcf_hdr_append(header.get(),
+                              "##INFO=<ID=CPG,Number=R,Type=Integer,Description=\"Number of CpGs that include a base "
+                              "of the allele, read between its neighbouring reference bases\">") == 0;
+    ok = ok && bcf_hdr_append(header.get(),
+                              "##INFO=<ID=FEATURE,Number=.,Type=String,Description=\"Kinds of the reference features "
+                              "that the changed bases overlap\">") == 0;
+    ok = ok && bcf_hdr_append(header.get(), "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">") == 0;
+    ok = ok && bcf_hdr_add_sample(header.get(), sample.c_str()) == 0 && bcf_hdr_sync(header.get()) == 0;
+    if (!ok) return Report(fmt::format("Could not build the VCF header of {}", path));
+    return header;
 }
 
 }  // namespace
@@ -136,18 +215,7 @@
     if (pool != nullptr && bgzf_thread_pool(hts_get_bgzfp(file.get()), pool, 0) < 0) {
         return Report(fmt::format("Could not attach compression threads to {}", path));
     }
-    // Contig lines are added in the order of contigs, which makes each contig's index in the
-    // vector its rid in the records below.
-    BcfHdrPtr header(bcf_hdr_init("w"));
-    if (!header) return Report("Could not allocate a VCF header");
-    bool ok = bcf_hdr_append(header.get(), "##source=meltova-sim") == 0;
-    for (const auto& c : contigs) {
-        ok = ok && bcf_hdr_printf(header.get(), "##contig=<ID=%s,length=%zu>", c->contig.name.c_str(),
-                                  c->contig.seq.size()) == 0;
-    }
-    ok = ok && bcf_hdr_append(header.get(), "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">") == 0;
-    ok = ok && bcf_hdr_add_sample(header.get(), sample.c_str()) == 0 && bcf_hdr_sync(header.get()) == 0;
-    if (!ok) return Report(fmt::format("Could not build the VCF header of {}", path));
+    MELTOVA_TRY_ASSIGN(BcfHdrPtr header, make_vcf_header(contigs, sample, path));
     if (bcf_hdr_write(file.get(), header.get()) != 0) return Report(fmt::format("Failed to write {}", path));
 
     BcfPtr record(bcf_init());
@@ -169,6 +237,7 @@
             std::array<std::int32_t, 2> gt{bcf_gt_phased(v.genotype[0]), bcf_gt_phased(v.genotype[1])};
             if (bcf_update_alleles_str(header.get(), record.get(), alleles.c_str()) < 0 ||
                 bcf_update_filter(header.get(), record.get(), &pass, 1) < 0 ||
+                !annotate_variant(header.get(), record.get(), contigs[rid]->contig, v) ||
                 bcf_update_genotypes(header.get(), record.get(), gt.data(), 2) < 0 ||
                 bcf_write(file.get(), header.get(), record.get()) != 0) {
                 return Report(fmt::format("Failed to write the variant at {}:{} to {}", contigs[rid]->contig.name,
